When starting a sound stream fails with a host error, the exception gives only the library's generic text for the code, while a failed open also names the host API, its error number and its text. A failed start should give the same host details, so that users can tell what the sound system refused. Messages for failed opens should stay the same.

PaStartStreamChecked throws EPortAudioException with PaErrorText(r) for any code other than paNoError. For paUnanticipatedHostError that text only says that something went wrong below PortAudio. The useful part sits in the record returned by Pa_GetLastHostErrorInfo, and only PaOpenStreamErrorMessage turns that record into text. The engine code opens a stream and then starts it through these two checked calls, so the same kind of device trouble is explained at one step and left vague at the next.

The simplest route would be to call PaOpenStreamErrorMessage from the start. However, that function wants a sample rate, which PaStartStreamChecked does not have, and it would append an invented rate if the start ever returned paInvalidSampleRate. I prefer to let the part that deals with the code and the host error stand as a file-local helper, PaCallErrorMessage. PaOpenStreamErrorMessage then adds only the rate on top of it. The helper stays in an unnamed namespace because no other file needs it, so the header is untouched.

Suppose a start fails with paUnanticipatedHostError while the host record names ALSA, code -16 and the text "Device or resource busy". Today the exception carries the library's text alone. With the change, that text is followed by "; ALSA: error -16: Device or resource busy". An open that fails with paInvalidSampleRate at 44100 still ends in ": 44100", and a start that fails with any code other than the host error still gives the plain library text.

The helper takes TPaLock while PaStartStreamChecked already holds one. This is safe because PaMutex is recursive and the list lock nests within a thread. It is also useful, because no other call made under PaMutex can replace the host record between the failed start and the reading of it. The existing checks on PaOpenStreamErrorMessage for an invalid rate, a host error and paInsufficientMemory should pass as they are. A new test would need a start that fails with a host error, and should pin down that the message begins with the library's text followed by "; ".

@@ -155,10 +155,11 @@
   return std::string(buf, r.ptr);
 }
 
-std::string PaOpenStreamErrorMessage(PaError aCode, double aSampleRate) {
+namespace {
+// The message of a failed call, whichever call it was.
+std::string PaCallErrorMessage(PaError aCode) {
   std::string msg = PaErrorText(aCode);
-  // A host error gains the host API name, its error code and its text, all read under PaMutex; an
-  // invalid rate gains the rate that was asked for, as in "...: 44100".
+  // A host error gains the host API name, its error code and its text, all read under PaMutex.
   if (aCode == paUnanticipatedHostError) {
     TPaLock lock(PaMutex());
     const PaHostErrorInfo* e = Pa_GetLastHostErrorInfo();
@@ -178,7 +179,15 @@
     }
     msg += "; " + apiName + ": error " + std::to_string(hostCode);
     if (hostText && *hostText) msg += std::string(": ") + hostText;
-  } else if (aCode == paInvalidSampleRate) {
+  }
+  return msg;
+}
+}  // namespace
+
+std::string PaOpenStreamErrorMessage(PaError aCode, double aSampleRate) {
+  std::string msg = PaCallErrorMessage(aCode);
+  // An invalid rate gains the rate that was asked for, as in "...: 44100".
+  if (aCode == paInvalidSampleRate) {
     msg += ": " + PaSampleRateText(aSampleRate);
   }
   return msg;
@@ -208,7 +217,9 @@
 void PaStartStreamChecked(PPaStream aStream) {
   TPaLock lock(PaMutex());
   const PaError r = Pa_StartStream(aStream);
-  if (r != paNoError) throw EPortAudioException(PaErrorText(r));
+  // The message is built while the lock is held, so no other call under PaMutex can replace the
+  // host error first.
+  if (r != paNoError) throw EPortAudioException(PaCallErrorMessage(r));
 }
 
 const PaStreamInfo* PaGetStreamInfoChecked(PPaStream aStream) {
